The tests for pictures at other device pixel ratios are uneven. Only the value panel's digits are shown to be drawn at their own resolution, so an enlarged 1x graph or thermometer would still pass. The thermometer's size is not checked, nor is the high level curve, nor the tube just above the column, and the blank graph and blank thermometer are not covered. Hold the graph and the thermometer, blank and idle pictures included, to the same standard at 1.5 and 2. Otherwise blurred or wrongly sized pictures could reach high-density screens unnoticed. Keep every existing check.

The value panel gets the most careful treatment here. Its size is checked at each entry of Ratios, and a separate test shows that its digits at ratio 2 are not just 1x pixels doubled. The graph and the thermometer are sampled at chosen logical points at 1.5 and 2, and that is a weaker kind of check. I want these pictures to be held to the same promise as the panel.

The weakness comes from how At works: it reads the device pixel under the centre of a logical pixel. If ComposeGraph drew everything at 1x and then enlarged the result to ratio 2, the pixel under each centre would keep its 1x colour. The size would still be 1200 by 436, the grid row at 47 would still be Silver, and the labels would still end near x = 25. Every present graph check would accept a picture that looks coarse on the screen.

The same reasoning applies to the thermometer. Its points lie inside the column, the tube and the bulb, far from any outline, so enlargement does not disturb them. In addition, the test checks the devicePixelRatio of the measuring picture but not its size, and for the idle picture it checks neither. A picture that lost its last row or column to truncation would pass as well.

The tool for the resolution question already exists. MixedBlocks gives 0 for a 1x picture scaled by two, which the digits test asserts before it demands more than 100 from the real 2x panel. I reuse this pair of assertions for the graph and the thermometer instead of inventing another measure. The first assertion matters, because it shows that the second could not be met by an enlarged picture.

For the graph I apply the measure to the label strip only. Grid lines and curves may well be whole logical pixels at any ratio, so they say little about resolution, whereas text has shapes that gain detail. The label scan in the geometry test already covers the first 30 logical pixels and expects the labels to end by 25. I therefore copy 30 by GraphHeight pixels at ratio 1 and 60 by twice GraphHeight at ratio 2.

The threshold for those strips is greater than 0, not 100 as for the panel. The label text is much smaller than the 36 point digits, and its exact pixels depend on the font installed on the machine. An enlarged picture gives exactly 0, so any positive count already separates the two cases. A higher number would be a guess that could fail on another system without a real fault.

For the thermometer I measure the whole picture, because the bulb's outline is the part that should gain detail. I do this for the measuring picture and for the idle one, since they come from two different functions and one could be right while the other is not. Here, too, the bound is just above 0. It relies on the bulb being drawn as a smooth shape, which is probably how it is done, given that the pictures are meant to have ratio times as many device pixels.

Sizes need a common rule. The panel and graph tests each spell out the same std::ceil expression, and I would need it for four more pictures. DeviceSize holds it once, and the panel and graph assertions keep exactly the same expected values. I let it return a QSize instead of asserting inside it, so that a failure is still reported at the line of the test concerned.

The thermometer shows why the rounding matters. It is 73 by 157 logical pixels, which at 1.5 is 109.5 by 235.5 device pixels. The present lines accept any size there, even 109 by 235. The new lines expect 110 by 236, and at ratio 2 they expect 146 by 314. For the graph the products are whole at both ratios, 900 by 327 and 1200 by 436, so nothing depends on rounding there.

The graph test also leaves out one of its three curves. The history has levels of 20 and 80, but only the temperature curve and the low level are looked up. On the scale from 0 to 100, with the bottom on row 211 and the top on row 6, 80 degrees falls on row 47. At ratio 1.5, At(graph, 44, 47) reads device pixel (66, 71). Under the present lines nobody asks for its colour; under the new ones it must be PaleGreen, the colour passed for the high level.

Row 47 is also the first grid row, where the test expects Silver at x = 300. That does not contradict the new check. The low level at 20 degrees falls on row 170, which by the same even spacing of 41 rows is probably a grid row too, and it is already expected to be Navy at x = 44. The curve covers the grid where there are samples, and with three readings it should not reach anywhere near x = 300.

For the column I add a check two rows above ColumnTop, to match the one two rows below it. Today the test knows that the column is coloured at top + 2 and that the tube is empty at row 30. A column that ends far too high, say at row 40, would satisfy both. With 22.5 degrees the top is about row 87, so the new point at top - 2 catches such drift, and the distance of two rows keeps it clear of any blended edge. The idle picture gets the tube check at row 30 as well.

The blank pictures are what the window shows when nothing is drawn, and their contracts are simple: BlankGraph is the window's background and BlankThermometer lets only the scale picture through. At both ratios I check the devicePixelRatio, the size and every pixel, expecting Face for the one and an alpha of 0 for the other. Counting the offending pixels gives one readable failure instead of thousands.

I keep the graph and the thermometer at 1.5 and 2, now named once as GraphicRatios, instead of moving them to the panel's wider list. At 1.25 a logical pixel is barely larger than a device pixel, so exact colours on thin lines could depend on blending that these tests do not set out to define. GraphAt builds the sample graph for both the geometry and the label test, so the two judge the same picture. The drawing code itself needs no change, and all the new expectations follow from what it already promises.

@@ -28,6 +28,20 @@
 const Colour Face = FromQColor(System.ButtonFace);
 const PanelContent Panel{PaleGreen, Navy, 36, QStringLiteral("22.5 °C")};
 constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr qreal GraphicRatios[] = {1.5, 2.0};  // for the graph and the thermometer
+constexpr GraphScale Scale{0.0L, 100.0L};
+
+// The size of a picture of width x height logical pixels, rounded up to whole device pixels.
+QSize DeviceSize(int width, int height, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)));
+}
+
+// Three readings of 50 degrees between the levels 20 and 80, control on.
+QImage GraphAt(qreal ratio) {
+    const measure::SampleHistory samples = HistoryOf({50.0L, 50.0L, 50.0L}, 20.0L, 80.0L);
+    return ComposeGraph(samples, Scale, true, {Orange, Navy, PaleGreen}, System, ratio);
+}
 
 // The colour at the logical pixel (x, y): the device pixel under its centre.
 Colour At(const QImage& image, int x, int y) {
@@ -63,9 +77,7 @@
     for (const qreal ratio : Ratios) {
         const QImage panel = ComposeValuePanel(Panel, ratio);
         EXPECT_EQ(panel.devicePixelRatio(), ratio);
-        EXPECT_EQ(panel.size(), QSize(static_cast<int>(std::ceil(PanelWidth * ratio)),
-                                      static_cast<int>(std::ceil(PanelHeight * ratio))))
-            << ratio;
+        EXPECT_EQ(panel.size(), DeviceSize(PanelWidth, PanelHeight, ratio)) << ratio;
         const QRectF box = LogicalTextBox(panel, PaleGreen);
         EXPECT_NEAR(box.left(), atOne.left(), 2.0) << ratio;
         EXPECT_NEAR(box.right(), atOne.right(), 2.0) << ratio;
@@ -83,21 +95,27 @@
     EXPECT_GT(MixedBlocks(two), 100);
 }
 
+// Only the strip with the labels: grid and curves may be whole logical pixels at any ratio.
+TEST(ScaleTest, GraphLabelsAtTwoAreDrawnAtTheirOwnResolution) {
+    const QImage one = GraphAt(1.0).copy(0, 0, 30, GraphHeight);
+    const QImage two = GraphAt(2.0).copy(0, 0, 60, 2 * GraphHeight);
+    EXPECT_EQ(MixedBlocks(one.scaled(one.size() * 2)), 0);
+    EXPECT_GT(MixedBlocks(two), 0);
+}
+
 TEST(ScaleTest, GraphKeepsItsGeometryAtOtherRatios) {
-    const measure::SampleHistory samples = HistoryOf({50.0L, 50.0L, 50.0L}, 20.0L, 80.0L);
-    const GraphScale scale{0.0L, 100.0L};
-    for (const qreal ratio : {1.5, 2.0}) {
-        const QImage graph =
-            ComposeGraph(samples, scale, true, {Orange, Navy, PaleGreen}, System, ratio);
-        EXPECT_EQ(graph.size(), QSize(static_cast<int>(std::ceil(GraphWidth * ratio)),
-                                      static_cast<int>(std::ceil(GraphHeight * ratio))));
+    for (const qreal ratio : GraphicRatios) {
+        const QImage graph = GraphAt(ratio);
+        EXPECT_EQ(graph.devicePixelRatio(), ratio);
+        EXPECT_EQ(graph.size(), DeviceSize(GraphWidth, GraphHeight, ratio)) << ratio;
         EXPECT_EQ(At(graph, 300, 100), Black) << ratio;   // plot area
         EXPECT_EQ(At(graph, 300, 47), Silver) << ratio;   // first grid row
         EXPECT_EQ(At(graph, 151, 100), Silver) << ratio;  // a vertical grid line
         EXPECT_EQ(At(graph, 10, 215), Face) << ratio;     // background
         EXPECT_EQ(At(graph, 35, 6), Black) << ratio;      // the top tick
-        EXPECT_EQ(At(graph, 44, TempToGraphY(50.0L, scale)), Orange) << ratio;  // the curve
-        EXPECT_EQ(At(graph, 44, TempToGraphY(20.0L, scale)), Navy) << ratio;    // low level
+        EXPECT_EQ(At(graph, 44, TempToGraphY(50.0L, Scale)), Orange) << ratio;     // the curve
+        EXPECT_EQ(At(graph, 44, TempToGraphY(20.0L, Scale)), Navy) << ratio;       // low level
+        EXPECT_EQ(At(graph, 44, TempToGraphY(80.0L, Scale)), PaleGreen) << ratio;  // high level
         EXPECT_EQ(At(graph, 300, 5), Face) << ratio;  // the border over the plot's top row
         // Every label still ends at x = 25.
         QRect labels;
@@ -109,17 +127,34 @@
     }
 }
 
+TEST(ScaleTest, BlankGraphIsAllBackgroundAtOtherRatios) {
+    for (const qreal ratio : GraphicRatios) {
+        const QImage blank = BlankGraph(System, ratio);
+        EXPECT_EQ(blank.devicePixelRatio(), ratio);
+        EXPECT_EQ(blank.size(), DeviceSize(GraphWidth, GraphHeight, ratio)) << ratio;
+        int drawn = 0;
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x) drawn += PixelColour(blank, x, y) != Face;
+        EXPECT_EQ(drawn, 0) << ratio;
+    }
+}
+
 TEST(ScaleTest, ThermometerKeepsItsGeometryAtOtherRatios) {
-    for (const qreal ratio : {1.5, 2.0}) {
+    for (const qreal ratio : GraphicRatios) {
         const QImage therm = ComposeThermometer(22.5L, ColumnNormal, ratio);
         EXPECT_EQ(therm.devicePixelRatio(), ratio);
+        EXPECT_EQ(therm.size(), DeviceSize(ThermWidth, ThermHeight, ratio)) << ratio;
         const int top = ColumnTop(22.5L);
+        EXPECT_EQ(At(therm, 53, top - 2), TubeColor) << ratio;
         EXPECT_EQ(At(therm, 53, top + 2), ColumnNormal) << ratio;
         EXPECT_EQ(At(therm, 53, 140), ColumnNormal) << ratio;
         EXPECT_EQ(At(therm, 53, 30), TubeColor) << ratio;      // the empty tube above the column
         EXPECT_EQ(At(therm, 53, 151), ColumnNormal) << ratio;  // the bulb's centre
         EXPECT_EQ(qAlpha(therm.pixel(0, 0)), 0) << ratio;      // the scale shows through
         const QImage idle = ComposeIdleThermometer(ratio);
+        EXPECT_EQ(idle.devicePixelRatio(), ratio);
+        EXPECT_EQ(idle.size(), DeviceSize(ThermWidth, ThermHeight, ratio)) << ratio;
+        EXPECT_EQ(At(idle, 53, 30), TubeColor) << ratio;
         EXPECT_EQ(At(idle, 53, 151), TubeColor) << ratio;
         bool shadow = false;  // peeking out below and right of the bulb
         for (int y = 0; y < idle.height(); ++y)
@@ -129,5 +164,27 @@
     }
 }
 
+// The bulb's outline is what gains from the finer resolution.
+TEST(ScaleTest, ThermometerAtTwoIsDrawnAtItsOwnResolution) {
+    const QImage one = ComposeThermometer(22.5L, ColumnNormal, 1.0);
+    EXPECT_EQ(MixedBlocks(one.scaled(one.size() * 2)), 0);
+    EXPECT_GT(MixedBlocks(ComposeThermometer(22.5L, ColumnNormal, 2.0)), 0);
+    const QImage idle = ComposeIdleThermometer(1.0);
+    EXPECT_EQ(MixedBlocks(idle.scaled(idle.size() * 2)), 0);
+    EXPECT_GT(MixedBlocks(ComposeIdleThermometer(2.0)), 0);
+}
+
+TEST(ScaleTest, BlankThermometerIsAllTransparentAtOtherRatios) {
+    for (const qreal ratio : GraphicRatios) {
+        const QImage blank = BlankThermometer(ratio);
+        EXPECT_EQ(blank.devicePixelRatio(), ratio);
+        EXPECT_EQ(blank.size(), DeviceSize(ThermWidth, ThermHeight, ratio)) << ratio;
+        int drawn = 0;
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x) drawn += qAlpha(blank.pixel(x, y)) != 0;
+        EXPECT_EQ(drawn, 0) << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace qm52::test
